When a request to the Codex app server cannot be sent, only the idle check recovers from it. For the loaded-thread list, the candidate reads and the thread resume, the error is ignored and the request still counts as pending. Discovery then waits for an answer that cannot come, and a main thread whose resume was lost can stay unsubscribed for the rest of the connection. These three should recover as well, so that the request is asked again at the next regular occasion without a reconnect. Failed sends of recoverable requests should also appear in the log.

There are two ways to send today. `send` passes a completion that throws the error away, and `sendDroppingOnFailure` passes one that calls `dropFailedRequest`, which erases the id from `m_backgroundRequests` and `m_outcomeRequests`. The comment in `send` justifies the first way by saying that lists and status reads are asked for again by their timers. That is true of status reads, but it is too generous for the other requests that go out this way.

The resume request is the worst case. `requestResume` writes two entries just before it sends: the id into `m_resumeRequests` and the thread into `m_subscribedThreadIDs`. If the send fails, both stay. They exist to stop a repeated resume, so they probably make every later call for that thread return early. No timer asks for the resume again, and no refusal arrives that would mark the subscription as failed.

Take terminal `/dev/pts/9`, thread `thread-a` and request id 104. Under the present lines, a failed send leaves 104 mapped to that pair and `thread-a` entered as subscribed. The thread is then followed by polling alone, at the quiet interval of 5 seconds whenever it is not active, and nothing tells the user that the subscription is missing. With the new lines, both entries are gone once the completion has run, and the next `pollStatus` sends a resume under a fresh id.

The loaded-thread list recovers, but late. `m_discoveryRequests[t]` keeps the id, so the sweep still looks unanswered, and the waiting time that applies is probably `kOutstandingRequestPatienceSeconds`, which is 5 seconds, and not the minimum spacing of 0.5 seconds. Suppose that the list is requested at uptime 10 and its send fails. With a tick every 2 seconds, the ticks at 12 and 14 are held back and the one at 16 asks again. With the entry removed, the tick at 12 already does so.

A candidate read has the same problem one step later. Its entry in `m_candidateRequests` keeps the sweep open, so the answers to the other reads probably cannot settle it until the patience runs out. Erasing the entry is not enough here, because the failed read may have been the last outstanding one, and then no further answer would trigger the evaluation. `dropFailedRequest` therefore has to call `evaluateCandidates` itself.

It must also mark the sweep as unresolved first. A read that was not sent says nothing about its thread, and a choice made as if the list were complete could pick the wrong main thread. `m_unresolvedCandidates` already exists for reads that give no clear result, so a lost read belongs there. If two reads of one sweep fail, the first failure marks the sweep, and the evaluation should wait for the second because its entry is still outstanding.

For the resume I consider treating the failed send like a refusal, that is, recording it in `m_subscriptionFailures` and reporting a degraded subscription. I decide against it. The server has refused nothing, and the user would read a message about a condition that the next poll may well clear. It would also postpone the new attempt until the thread next starts working.

Instead, `pollStatus` calls `requestResume` right after `requestStatusRead`. The poll already checks that the connection is current and that the thread is still the monitored one, so no new timer is needed. While the subscribed entry names the thread, the call sends nothing. `confirmMainThread` calls `pollStatus` and then `requestResume` today, so its second call becomes redundant and can go. The status read still goes out first and the resume second.

Repeating the call makes one existing subtlety matter. `retrySubscription` erases the subscribed entry before it asks, and if a resume is already pending, nothing probably puts the entry back. Today that is harmless, but with the new call in `pollStatus` an answered resume would be sent a second time. `handleResumeResponse` therefore records the thread as subscribed once it knows that the answer concerns the monitored thread. This holds for a grant and a refusal alike, so a refused resume is still not repeated on every poll.

In `dropFailedRequest`, the subscribed entry is erased only if it still names the thread of the failed request. If the terminal has moved on to `thread-b` before the completion for `thread-a` arrives, the entry for `thread-b` must stay. The list needs a similar comparison, because `m_discoveryRequests` is keyed by terminal: the entry is erased only if it holds the failed id, and not if a newer list request has taken its place.

Two older safeguards carry over. The `isCurrentTask` test at the top keeps the failure of a replaced connection away from the state of the new one. An id that stands in no table leads to no action, which covers sweeps and checks that were abandoned before their completion ran. The transport promises that completions are always called later and never from inside the call, so `handleLoadedThreads` cannot be re-entered in the middle of its loop.

Status reads stay with `send`. `requestStatusRead` displaces the previous entry and the poll repeats the read on its own, so a lost read holds nothing up. The initialize request has no entry in a table either. The comment in `send` has to be rewritten, since it names lists as harmless, and it should say which requests take the other way.

`dropFailedRequest` receives no error and its declaration should stay as it is, so the completion in `sendDroppingOnFailure` writes the domain, code and description to the log. The texts shown to the user keep their wording. After a lost candidate read, however, an existing text about waiting for a main thread may appear earlier than it does now. In practice a failed send often means that the connection is about to break, and then the usual reconnect clears the state shortly afterwards; the new handling does no harm in that case.

A test with a scripted transport should fail one send at a time. A failed list should be followed by a new list at the next tick, and a failed candidate read should settle the sweep without a choice based on partial knowledge. A failed resume should be sent exactly once more at the next poll. The counterpart matters as much: after a granted or refused resume, further polls must send status reads only.

@@ -155,9 +155,10 @@
 std::int64_t CodexAppServerObserver::takeRequestID() { return m_nextRequestID++; }
 
 void CodexAppServerObserver::send(const Task& task, const std::string& text) {
-    // Send errors are dropped here. Thread lists and status reads are asked for again by their
-    // timers, whereas the idle check uses sendDroppingOnFailure, because its pending entry holds
-    // up the next check.
+    // Send errors are dropped here, which is enough for messages whose pending entry holds nothing
+    // up: a lost status read is repeated by the next poll, which also displaces its entry, and the
+    // initialize request has no entry. Thread lists, candidate reads, resumes and the idle check
+    // use sendDroppingOnFailure, because their entries delay or block later requests.
     task->send(text, [](std::optional<CodexAppServerTransport::Error>) {});
 }
 
@@ -486,7 +487,9 @@
     m_discoveryStartedAt[t] = now;
     const std::int64_t n = takeRequestID();
     m_discoveryRequests[t] = n;
-    send(k, appserver::loadedThreadsRequest(n));
+    // If the send fails, the entry goes, and the next tick may ask again without waiting for the
+    // patience to run out.
+    sendDroppingOnFailure(k, appserver::loadedThreadsRequest(n), n, t);
 }
 
 // Leaves the start time and the sets remembered from the last complete sweep alone, so neither the
@@ -522,7 +525,8 @@
         }
         const std::int64_t n = takeRequestID();
         m_candidateRequests[n] = {t, id};
-        send(k, appserver::threadReadRequest(id, n, false));
+        // If the send fails, the sweep goes on without this thread and counts as unresolved.
+        sendDroppingOnFailure(k, appserver::threadReadRequest(id, n, false), n, t);
     }
     // If the list held only the confirmed thread, no read is pending and no answer would ever
     // settle the sweep, so it is settled here.
@@ -666,8 +670,8 @@
     m_previouslyLoadedRoots[t].insert(x);
     if (m_onThreadIdentified) m_onThreadIdentified(t, x);
     if (m_initializedTerminalIDs.count(t)) {
+        // The first poll reads the status and then sends the resume request as well.
         pollStatus(x, t, k);
-        requestResume(x, t, k);
     }
 }
 
@@ -688,7 +692,8 @@
     const std::int64_t n = takeRequestID();
     m_resumeRequests[n] = pair;
     m_subscribedThreadIDs[t] = x;
-    send(k, appserver::threadResumeRequest(x, n));
+    // If the send fails, both entries are taken back, so that the next poll can ask again.
+    sendDroppingOnFailure(k, appserver::threadResumeRequest(x, n), n, t);
 }
 
 void CodexAppServerObserver::handleResumeResponse(const std::string& message, std::int64_t n, const Task& k) {
@@ -700,6 +705,10 @@
     // The main thread may have changed while the answer was under way; the answer then says
     // nothing about the current one.
     if (monitored == m_monitoredThreadIDs.end() || monitored->second != pair.threadID) return;
+    // Granted or refused, the request has been answered. The entry may have been removed or
+    // overwritten while the answer was under way, and without it the next poll would send the same
+    // resume again.
+    m_subscribedThreadIDs[pair.terminalID] = pair.threadID;
     const auto read = appserver::threadReadResult(message, n);
     if (read && read->threadID == pair.threadID) {
         m_subscriptionFailures.erase(pair.terminalID);
@@ -750,6 +759,9 @@
     // monitored.
     if (!isCurrentTask(t, k) || monitored == m_monitoredThreadIDs.end() || monitored->second != x) return;
     requestStatusRead(x, t, k);
+    // Sends nothing while a resume of this thread is pending or once it has been answered. Only
+    // the first poll of a thread and the poll after a failed send find no entry and ask.
+    requestResume(x, t, k);
     cancelWork(m_statusPolls, t);
     const auto latest = m_latestStatuses.find(t);
     // An active thread or a failed subscription is polled at the busy interval. Idle and waiting
@@ -1048,17 +1060,52 @@
     WeakTask weakTask = k;
     k->send(text, [self, weakTask, n, t](std::optional<CodexAppServerTransport::Error> error) {
         const Task task = weakTask.lock();
-        // No answer will come to a request that was not sent. If its entry stayed, the check would
-        // count as pending until its patience ran out.
-        if (error && self && task) self->dropFailedRequest(n, t, task);
+        if (!error || !self || !task) return;
+        qCWarning(lcCodexAppServer, "terminal=%s request id=%lld was not sent: %s %lld %s", t.c_str(),
+                  static_cast<long long>(n), error->domain.c_str(), static_cast<long long>(error->code),
+                  error->description.c_str());
+        // No answer will come to a request that was not sent. If its entry stayed, the work behind
+        // it would count as pending until its patience ran out, and a resume, which has no such
+        // limit, would stay pending as long as the connection lasts.
+        self->dropFailedRequest(n, t, task);
     });
 }
 
+// Takes a request that was not sent out of its table and lets the work that depends on it go on.
+// The id stands in at most one table. If it stands in none, the work was abandoned before the
+// failure became known, and nothing is left to do.
 void CodexAppServerObserver::dropFailedRequest(std::int64_t n, const std::string& t, const Task& k) {
     if (!isCurrentTask(t, k)) return;
-    // The id stands in at most one of the two tables, and erasing a missing key does nothing.
-    m_backgroundRequests.erase(n);
-    m_outcomeRequests.erase(n);
+    // Either step of the idle check: the next idle status can start a new one.
+    if (m_backgroundRequests.erase(n) > 0 || m_outcomeRequests.erase(n) > 0) return;
+
+    // This table is keyed by terminal, so the id has to be compared; the entry may already belong
+    // to a newer list request.
+    const auto discovery = m_discoveryRequests.find(t);
+    if (discovery != m_discoveryRequests.end() && discovery->second == n) {
+        m_discoveryRequests.erase(discovery);
+        return;
+    }
+
+    if (m_candidateRequests.erase(n) > 0) {
+        // Nothing is known about this thread, so the sweep must not choose as if it were complete.
+        // The evaluation has to be started here, because this may have been the last read that the
+        // sweep was waiting for.
+        m_unresolvedCandidates.insert(t);
+        evaluateCandidates(t, k);
+        return;
+    }
+
+    const auto resume = m_resumeRequests.find(n);
+    if (resume == m_resumeRequests.end()) return;
+    const TerminalThread pair = resume->second;
+    m_resumeRequests.erase(resume);
+    // The thread was entered as subscribed when the request was made. The entry is left alone if
+    // it names another thread by now. The next poll sends the resume again.
+    const auto subscribed = m_subscribedThreadIDs.find(t);
+    if (subscribed != m_subscribedThreadIDs.end() && subscribed->second == pair.threadID) {
+        m_subscribedThreadIDs.erase(subscribed);
+    }
 }
 
 // Keeps a bounded memory of announced turns: the set answers whether an id is known, the queue
